When one adapter matches Hyper-V's partitionable GPU names, CheckGpuPartitioning marks every other adapter "不支援分割". It does so even if Hyper-V also returned a name that carries no readable PCI ids, and that name may belong to one of those adapters. The user is then told that a card is unsupported without evidence. In that case the unmatched adapters should be shown as not confirmed, and the row should end with a line giving the number of reported GPUs that cannot be identified. The level stays Pass, and rows in which every name carries its ids must read as before.

The final part of CheckGpuPartitioning calls IsPartitionable for each adapter and turns the bool into one of two marks, "：支援 GPU 分割" or "：不支援分割". IsPartitionable looks for the adapter's upper-cased VenDev inside the upper-cased names. A true result is solid evidence, because the id really is in a name that Hyper-V returned. A false result only says that no name contains the id, and the code presents that as proof that the card cannot be partitioned.

That conclusion holds only when every name tells us which device it stands for. If a name has no PCI ids in it, it stands for some partitionable GPU that we cannot identify, and an unmatched adapter may be exactly that GPU. The function already accepts this reasoning when nothing matches at all: it leaves the lines unmarked and reports names->size() as the number of supported cards. As soon as one adapter matches, the same missing match becomes a firm "不支援分割" for the others. The cause is that a bool has no room for the third answer.

Take two adapters, A with "VEN_1111&DEV_2222" and B with "VEN_3333&DEV_4444", and the names "PCI#VEN_1111&DEV_2222#1" and "GPU-1". Today A's line ends in "：支援 GPU 分割" and B's in "：不支援分割", although nothing rules out that "GPU-1" is B. With the change, A's line is the same, B's ends in "：無法確認是否支援分割", and a last line reads "系統回報的顯示卡中有 1 張無法辨識。". If the second name is "PCI#VEN_5555&DEV_6666#1" instead, it identifies a different device, so B keeps "：不支援分割" and no line is added.

The second example is why I do not simply treat every name that matches no adapter as a reason for doubt. A name with readable ids of another device says clearly that it is not B, and doubting B there would weaken a correct answer. The right question is whether the name has ids at all. VenDevRe from checks/gpus.h already describes that pattern, so I use it rather than a second parser. Its search is case-sensitive and accepts upper-case hex only, so the name has to go through Text::ToUpperInvariant first, just as IsPartitionable does. Otherwise a lower-case name would wrongly count as unidentified.

I keep IsPartitionable as it is and put a small three-valued Support on top of it. A match always wins, so an unidentified name never takes a positive mark away from an adapter. Only an adapter without a match can become Unknown, and only when at least one name is unidentified. An adapter with an empty VenDev still never matches, so it follows the same rule as any other unmatched adapter. Counting the unidentified names once before the loop is enough, since the number does not depend on the adapter.

The extra line appears only when some adapter matched and some adapter is Unknown. It explains the hesitant mark, which would otherwise leave the user guessing. If all adapters match, an unidentified name puts none of the marks in doubt, so the row does not change. If none match, the function still falls through to the existing return with the unmarked lines and the total count, and the new marks are discarded there. The level remains Pass in both branches, so the verdict, which only Warn and Fail influence, is not affected.

Two comments need attention. The one above IsPartitionable says that Hyper-V's names carry the PCI ids, which contradicts the case handled here, so it should speak only of names that do carry them. The description at the top of the file should also say when an unmatched adapter is really ruled out.

A test should pin the "GPU-1" example with its complete Detail text, and the same adapters with the foreign-id name to show that "不支援分割" survives. A lower-case foreign id should give the same firm answer. Two more cases are worth having: both adapters matched plus an unidentified name, which adds no line, and no adapter matched with only unidentified names, which keeps the count text. All of them can supply names through GpuPartitioningSeam.

@@ -3,7 +3,8 @@
  * in a fixed order: no adapters fails; a host that is not the root partition warns without
  * querying; an unreadable WMI answer warns; an empty partitionable list fails. Otherwise each
  * adapter's "VEN_xxxx&DEV_xxxx" is looked for, ignoring case, inside Hyper-V's partitionable GPU
- * names. The WMI call goes through g_platform, which tests replace through GpuPartitioningSeam.
+ * names. Once some adapter matches, the others are ruled out only if every name carries PCI ids.
+ * The WMI call goes through g_platform, which tests replace through GpuPartitioningSeam.
  */
 #include "checks/gpu_partitioning.h"
 
@@ -35,7 +36,10 @@
   return lines;
 }
 
-// Hyper-V's names carry the PCI ids in either letter case.
+// What Hyper-V's names say about one adapter.
+enum class Support { Partitionable, NotPartitionable, Unknown };
+
+// A name that carries PCI ids may have them in either letter case.
 bool IsPartitionable(const Gpu &adapter, const std::vector<std::wstring> &partitionableNames) {
   // An empty id would be found in every name, because searching for an empty string matches at 0.
   if (adapter.VenDev.empty()) return false;
@@ -43,6 +47,26 @@
   return std::ranges::any_of(partitionableNames, [&](const std::wstring &name) {
     return Text::ToUpperInvariant(name).find(venDev) != std::wstring::npos;
   });
+}
+
+// The number of names without readable PCI ids; such a name may stand for any unmatched adapter.
+size_t CountUnidentified(const std::vector<std::wstring> &partitionableNames) {
+  return static_cast<size_t>(std::ranges::count_if(partitionableNames, [](const std::wstring &name) {
+    // The pattern accepts upper case only.
+    return !VenDevRe.Search(Text::ToUpperInvariant(name)).has_value();
+  }));
+}
+
+// A missing match proves something only when every name tells which device it stands for.
+Support JudgeSupport(const Gpu &adapter, const std::vector<std::wstring> &partitionableNames, size_t unidentified) {
+  if (IsPartitionable(adapter, partitionableNames)) return Support::Partitionable;
+  return unidentified > 0 ? Support::Unknown : Support::NotPartitionable;
+}
+
+const wchar_t *SupportMark(Support support) {
+  if (support == Support::Partitionable) return L"：支援 GPU 分割";
+  if (support == Support::NotPartitionable) return L"：不支援分割";
+  return L"：無法確認是否支援分割";
 }
 
 } // namespace
@@ -71,15 +95,21 @@
             Fix::None};
 
   // Once any adapter matches, every line carries its own mark.
+  const size_t unidentified = CountUnidentified(*names);
   std::wstring marked;
   bool anyMatched = false;
+  bool anyUnknown = false;
   for (size_t i = 0; i < adapters.size(); ++i) {
-    const bool partitionable = IsPartitionable(adapters[i], *names);
-    anyMatched = anyMatched || partitionable;
+    const Support support = JudgeSupport(adapters[i], *names, unidentified);
+    anyMatched = anyMatched || support == Support::Partitionable;
+    anyUnknown = anyUnknown || support == Support::Unknown;
     if (i > 0) marked += L'\n';
     marked += AdapterLine(adapters[i]);
-    marked += partitionable ? L"：支援 GPU 分割" : L"：不支援分割";
+    marked += SupportMark(support);
   }
+  // The last line explains why some adapter could not be confirmed.
+  if (anyMatched && anyUnknown)
+    marked += L"\n系統回報的顯示卡中有 " + std::to_wstring(unidentified) + L" 張無法辨識。";
   if (anyMatched) return {title, Level::Pass, marked, Fix::None};
   // If Hyper-V lists two GPUs but no id matches, the row still passes: the lines stay unmarked and
   // the text reports the count 2.
